When a host sets the alarm list's Database property to a history object, the control keeps the object and hands it back, but the list has no database to read from or connect to. A history knows the process database it belongs to, so the host's intent is clear, yet it must fetch that database itself first. Let the control accept a history there and show the alarm events of the history's database, with notifications connected as usual. Reading the property must still return the history that was set. Objects that lead to no process database keep today's behaviour.

SetDatabase sorts the incoming object into one of two members. If the object answers IProcessDatabase, it goes into m_database; otherwise it goes into m_otherObject and m_database stays null. The comment before ConnectDatabaseEvents states the consequence: nothing connects when m_database is null, so such an object only gets a reload. GetDatabase then returns m_otherObject, so the host sees its object accepted although the list cannot do anything with it.

A history falls into that second group, although it is not a dead end. IHistory has get_Database, which hands out the database the history belongs to. A host that holds only a history must make that call itself and set the result, and if it sets the history directly, nothing tells it why the list stays empty. The control can make the call itself, because it already includes the typed interfaces of the database server.

The cause is that the present code asks one question, whether this object is the database, where two are needed: which database to use, and which object the host gave. For a database object both answers are the same, so a single branch was enough. For a history they differ, and both must be kept. The two members already exist for this, but today SetDatabase fills at most one of them.

I put the decision into a file-local function, databaseSourceOf, which returns a small struct with the database and the other object. An object that answers IProcessDatabase fills only the database field, exactly as now. Any other object goes into otherObject, and if it also answers IHistory, its get_Database result is queried for IProcessDatabase. The order matters: an object that implements both interfaces is still treated as the database itself, so no object that works today takes a new path.

The simpler alternative is to replace the history with its database and forget the history. SetDatabase would need little more than an extra branch, but a host that sets a history and reads the property back would then get a different object from the one it gets today. I want GetDatabase to keep returning what was set. It therefore has to look at m_otherObject first and use m_database only when there is no other object. With the present order, a history that leads to a database would read back as that database.

Take a history H whose get_Database succeeds with a process database D. Under the present lines, H fails the IProcessDatabase query, m_otherObject becomes H, m_database stays null, ConnectDatabaseEvents has nothing to connect, and GetDatabase returns H. Under the new lines m_database becomes D and m_otherObject becomes H, so ConnectDatabaseEvents and ReloadEvents work with D, while GetDatabase still returns H. If the host sets D directly, m_database is D and m_otherObject is null both before and after, and GetDatabase returns D's IDispatch pointer either way.

The failing variants of a history must land where they land today. If get_Database returns an error, the function leaves the database null and keeps the history as the other object, so the control only reloads. If the call succeeds but yields a null pointer, ComPtr's as gives an empty result, which leads to the same state. The same holds if the history's database object does not answer IProcessDatabase. I do not raise an error in these cases, because setting such an object succeeds today and a host may depend on that.

A null value needs care because the present code skips the whole branch for it. The new function returns an empty struct for a null object, and SetDatabase then assigns two null pointers. That clears both members, as the two reset calls do now, so those calls are no longer needed. GetDatabase then builds a ComPtr from a null m_database, which is a null IDispatch, the same answer as before. The property change with id 5 is still announced once for every assignment.

I resolve the source at the top of SetDatabase, before the old database is disconnected. Asking a history for its database is a call into a foreign object, and I prefer to make it while the control is still in its old, consistent state rather than halfway through the switch. It also means the incoming reference is no longer read after the members have been released. The disconnect and the killTimer call for TIMER_READ still run only when a database was held, and a database that came from a history satisfies that test like any other.

Because both members can now be set together, the order of release deserves a thought. The destructor resets m_database before m_otherObject, so a database is let go before the history it came from, and SetDatabase assigns the members in the same order. Reference counting makes either order safe for well-behaved objects, but a comment in the destructor records that the order is deliberate. Code elsewhere that takes a non-null m_otherObject to mean there is no database would now be wrong; that is probably not done anywhere, but it still has to be checked.

A table object is another route to the database in principle, but it is called late-bound and has no typed method for this, so I leave tables in the group that is only handed back. The callers I know of, the benchmark and the retrieval and page tests, pass the process database itself and keep the direct path. The comments that describe an object as either the database or merely handed back become false with this feature, so they have to name the history case too.

A test should set a fake history whose get_Database returns a database with a few events, then check that the list holds those events, that a sink is connected, and that GetDatabase returns the history by identity. Another should make get_Database fail, and a third should let it succeed with null; both expect a null m_database and the history handed back. Replacing a history with a plain database should disconnect the first database and make GetDatabase return the second, which pins down that no stale m_otherObject survives the switch.

@@ -1,9 +1,10 @@
 /*
  * Construction, teardown and plumbing of the alarm list control: the notify mode from the user's
  * settings, property pages, the host's event connection point, the clock and the events fired to
- * the host. Setting the database disconnects the old one, keeps the new object as the process
- * database when it has that interface and otherwise only hands it back through GetDatabase, then
- * connects and reloads.
+ * the host. Setting the database disconnects the old one and keeps the new object as the process
+ * database when it has that interface. From a history it takes the database the history belongs to
+ * and hands the history itself back through GetDatabase. Any other object is only handed back.
+ * Then it connects and reloads.
  */
 #include "alarmlist/taroxalarmlistctrl.h"
 
@@ -29,6 +30,33 @@
     DISPID_NEWALARM = 1,
 };
 
+// What the object a host sets as the database gives the control.
+struct DatabaseSource {
+    // The database to read from and to connect to; null when the object leads to none.
+    ComPtr<IProcessDatabase> database;
+    // The object as it was set, when it is not the process database itself.
+    ComPtr<IDispatch> otherObject;
+};
+
+// Finds the process database for the object: the object itself, or the database of a history. The
+// object's own interface comes first, so a history is asked only when it is not a database too.
+DatabaseSource databaseSourceOf(const ComPtr<IDispatch>& object)
+{
+    DatabaseSource source;
+    if (!object) return source;
+    source.database = object.as<IProcessDatabase>();
+    if (source.database) return source;
+
+    source.otherObject = object;
+    if (auto history = object.as<IHistory>()) {
+        ComPtr<IDispatch> owner;
+        // A history that fails, or succeeds without a process database, leaves the database null
+        // and is treated like any other object.
+        if (SUCCEEDED(history->get_Database(owner.put()))) source.database = owner.as<IProcessDatabase>();
+    }
+    return source;
+}
+
 }  // namespace
 
 CTaroxAlarmListCtrl::CTaroxAlarmListCtrl()
@@ -46,6 +74,7 @@
     // Events and database objects are released only after the disconnect has ended the worker.
     m_events.clear();
     m_rejectedDatapoints.clear();
+    // The database goes before the history it may have come from.
     m_database.reset();
     m_otherObject.reset();
 }
@@ -89,28 +118,28 @@
 
 ComPtr<IDispatch> CTaroxAlarmListCtrl::GetDatabase() const
 {
-    if (m_database) return ComPtr<IDispatch>(m_database.get());
-    return m_otherObject;
+    // The host reads back the object it set: a history stays the property's value even though
+    // m_database holds the database taken from it.
+    if (m_otherObject) return m_otherObject;
+    return ComPtr<IDispatch>(m_database.get());
 }
 
 void CTaroxAlarmListCtrl::SetDatabase(const ComPtr<IDispatch>& value)
 {
+    // Resolved first: asking a history for its database calls into a foreign object, which should
+    // not happen while the control is between two databases.
+    DatabaseSource source = databaseSourceOf(value);
     if (m_database) {
         DisconnectDatabaseEvents();
         // Stopping the timer keeps timed reads from running against the database being replaced.
         killTimer(TIMER_READ);
     }
-    m_database.reset();
-    m_otherObject.reset();
-    if (value) {
-        if (auto database = value.as<IProcessDatabase>())
-            m_database = std::move(database);
-        else
-            m_otherObject = value;
-    }
+    // Both are replaced, also by null, so nothing of the previous value stays behind.
+    m_database = std::move(source.database);
+    m_otherObject = std::move(source.otherObject);
     changed(5);
-    // Nothing connects when m_database stayed null, so an object without the process database
-    // interface only gets a reload.
+    // Nothing connects when m_database is null, so an object that is neither a process database
+    // nor a history that leads to one only gets a reload.
     ConnectDatabaseEvents();
     ReloadEvents();
 }
